When a pass stops at a zero pivot in the pile-head system, the dump prints {x} entries by index only. The same index means a different node from one head load type to another, and the smaller system does not fill the dumped tables, so a reader cannot tell which values matter. After the tables, the dump should give the head load type and the number of equations, state which node's deflection each unknown is, marking the imaginary nodes above the head, and say when part of the tables lies outside the system. A direct call of Gauss_Solve should write what it writes today.

At a pivot smaller than 1e-50 in magnitude, the elimination calls Raise_Error with ErrorId::RunZeroPivot, the step k and the pivot, and its tail calls write_head_system with the matrix and the two vectors. That call receives neither the size of the system nor any hint of what the unknowns are. The output can therefore only be a set of indexed numbers, although the routine that asked for the solve knows exactly what they mean.

The meaning does vary. In solve_head, the unknowns from column first are y(2), y(1), y(0) and y(-1), so first decides which node an index belongs to. With five equations and first equal to 2, x{2} is the deflection of node 2, and x{1} is the deflection one node lower, at node 3. With four equations and first equal to 1, x{1} is already node 2. Someone who has learned to read one dump will misread the other by one node.

The smaller system has a second trap. The tables hold five equations, so with four equations the fifth row and column do not belong to the failed system. Their contents are probably left over from an earlier solve, since the working storage is kept between passes. A non-zero number there looks like data of the failing case, so the dump has to say that it is not.

I want the extra lines to come from the tail itself, directly after the tables. Writing them from solve_head once the solve has returned false would be simpler, but by then Raise_Error has also applied the stop of the block, and the explanation could land after the closing text of the run, away from the numbers it explains. Raise_Error also already hands the tail each channel of the block, so both the message file and the report get the lines without any channel handling of my own.

The elimination therefore has to know first. Gauss_Solve is declared in the header with four parameters and is called directly by tests, so its signature stays. I move its body into an internal solve_system that takes first as well, and Gauss_Solve forwards to it with 0, which means that the system is not a pile-head system. solve_head calls solve_system with its real first. The arithmetic is the same code in both cases, so a solve that succeeds gives the same solution, and the only additional work is on the failing path.

The node number follows from first alone: unknown i is the deflection of node first + 2 - i. For size 5 and first 2, this gives nodes 3, 2, 1, 0 and -1. For size 4 and first 1, it gives 2, 1, 0 and -1. Nodes below 1 are the imaginary ones above the head, and I print that word because a bare node 0 or -1 would look like a mistake. I prefer this formula to a table of labels per load type, because it rests on the same column convention that solve_head uses to read the solution back, and a second list could drift away from it.

Take a deflection and moment head, load type 4, whose third pivot is 0. Today the tail ends with the tables, and x{1} is just a number. With the new lines it goes on with "Pile-head load type 4, 4 equations", then "x{1} is the deflection of node 2", down to "x{4} is the deflection of imaginary node -1", and finally says that rows and columns beyond 4 are not part of the system. For load type 1 with five equations, the list starts at node 3 and that last sentence is absent, because the system fills the tables.

A test should pin down both sizes through a pass whose head system is singular, checking the node of the first and last unknown and whether the closing sentence appears. It should also check that a direct Gauss_Solve call with a zero pivot, such as the existing one with size 3, writes none of these lines. The wording says "is the deflection of" instead of using an equals sign, so that these lines cannot be confused with the value lines of {x}. That matters because a failed solve leaves the solution as it was, and the values printed there are not results of the failing pass.

@@ -95,14 +95,38 @@
     ch.empty();
 }
 
-}  // namespace
-
-bool Gauss_Solve(HeadMatrix& a, HeadVector& b, HeadVector& x, int size) {
+// What the unknowns of a pile-head system stand for, after its tables: `size`
+// equations with y(2) as unknown `first`, each next unknown one node higher.
+// Nodes 0 and -1 are the imaginary nodes above the head. The tables beyond a
+// smaller system are not part of it.
+void write_head_unknowns(Channel& ch, int size, int first) {
+    ch.empty(2);
+    ch.text("Pile-head load type ").int0(model().head.i_Type_BC).text(", ").int0(size).text(" equations").end_line();
+    ch.empty();
+    for (int i = 1; i <= size; ++i) {
+        const int node = first + 2 - i;
+        ch.text("x{").int0(i).text("} is the deflection of ");
+        if (node < 1) ch.text("imaginary ");
+        ch.text("node ").int0(node).end_line();
+    }
+    if (size < HeadVector::upper) {
+        ch.empty();
+        ch.text("Rows and columns beyond ").int0(size).text(" are not part of this system").end_line();
+    }
+    ch.empty();
+}
+
+// The elimination of Gauss_Solve. `first` is the unknown that holds y(2) in a
+// pile-head system, whose dump then names the unknowns; 0 for any other system.
+bool solve_system(HeadMatrix& a, HeadVector& b, HeadVector& x, int size, int first) {
     for (int k = 1; k <= size - 1; ++k) {
         const double pivot = at(a, k, k);
         if (std::fabs(pivot) < 1e-50) {
             return Raise_Error(ErrorId::RunZeroPivot, {k, pivot},
-                               [&](Channel& ch, bool) { write_head_system(ch, a, b, x); });
+                               [&](Channel& ch, bool) {
+                                   write_head_system(ch, a, b, x);
+                                   if (first > 0) write_head_unknowns(ch, size, first);
+                               });
         }
         for (int i = k + 1; i <= size; ++i) {
             if (at(a, i, k) == 0.0) continue;
@@ -120,6 +144,12 @@
         x(i) = sum / at(a, i, i);
     }
     return true;
+}
+
+}  // namespace
+
+bool Gauss_Solve(HeadMatrix& a, HeadVector& b, HeadVector& x, int size) {
+    return solve_system(a, b, x, size, 0);
 }
 
 namespace {
@@ -165,7 +195,7 @@
 // `first` are y(2), y(1), y(0), y(-1). False when the solve failed.
 bool solve_head(int size, int first, HeadDeflections& d) {
     auto& hs = head_system();
-    if (!Gauss_Solve(hs.matrix, hs.rhs, hs.solution, size)) return false;
+    if (!solve_system(hs.matrix, hs.rhs, hs.solution, size, first)) return false;
     d.y2 = hs.solution(first);
     d.y1 = hs.solution(first + 1);
     d.y0 = hs.solution(first + 2);
